Rendering markup with subscript, superscript, italic or Greek codes rebuilds the remaining text at every such code, copying everything after it twice. This happens when measuring as well as when drawing, so formula-rich lines cost far more than plain ones. The loop is also hard to follow, because it tracks offsets into a buffer that keeps being replaced.

Render these codes without building new text. What is drawn, the measured positions and the fonts left selected must stay as they are for valid UTF-8 text, including where an expanded text passes the 1000-character limit.

The renderer treats `d`, `u`, `i` and `b` as abbreviations for longer sequences of codes. Today `expansion` builds that sequence as a `std::string`. The loop in `render` then appends the rest of the text, cuts the result to `markup_text_limit` characters, assigns it to `expanded_text`, points `work` at that buffer and starts again from offset 0. The result is correct, but each of these codes copies the whole tail twice, once into `next` and once into `expanded_text`.

The cost grows with both the length of the text and the number of codes. Take the unit `H@d2@` repeated 100 times, which is 500 characters. The first subscript builds 22 characters of expansion plus a 495-character tail, and the next one builds 22 plus 490. Over the whole text that comes to 26,950 characters written into `next`, and the same number again into `expanded_text`. The 1000-character limit keeps this bounded, but `render` does the same work in a measure pass as in a draw pass, and callers measure labels and equations routinely in order to place them.

There is a smaller cost as well. `expansion` is asked about each complete code before `apply_code` is, and it copies the argument into a string before it looks at the letter. A plain `T` or `C` code therefore pays for a copy that nobody uses.

The tail does not need to move at all. An expansion always has the same shape: some fixed codes, the argument, then more fixed codes. The fixed parts are literals, and the argument is already a slice of the caller's text. So I make `expansion` return three `std::string_view` pieces in an array. For `@d2@` they are `@T2@@x1@@y4@`, `2` and `@T1@@y-4@`. Nothing is built, and the tail stays where it is.

The raised minus fits the same shape. For `@u2-@` the pieces are `@T2@@y-1@`, `2` and `@y-7@_@T1@@y8@`, so the underscore that stands in for the minus belongs to the last piece. Joined together they are exactly the 24 characters that the present code builds. For `@u-@` the middle piece is empty.

The loop moves into its own function, `render_codes`, which consumes a single view from the front. When it meets an abbreviation it calls itself on each of the three pieces and then carries on with the tail. The recursion goes only one level deep: the literals hold nothing but `T`, `x` and `y` codes, and an argument cannot contain an at sign, because the next at sign is what ends it.

I considered skipping the code text altogether and calling `select_font` and moving the pen directly for each abbreviation. That would be slightly faster, but it would spell out the meaning of the font and pen codes a second time, and it would need its own answer for a sequence that is cut halfway. Keeping the pieces as markup leaves one parser in charge of both. Keeping the joined string and merely reserving its capacity would save allocations, but not the repeated copying.

Rendering the pieces separately is equivalent to rendering them joined, because no run of plain text crosses a boundary. The first piece ends with a closing at sign and the last piece starts with an opening one. When the last piece is whole it also ends with a closing at sign, so the tail begins a fresh parse, just as it does now.

An empty piece needs care. With `@d@` or `@u-@` the present loop finds no plain text between two codes and so calls nothing for it. Passing an empty view to `draw_segment` could still move the current position or mark the run as moved. The new loop runs only while its view is not empty, so an empty argument produces no call, and neither does an empty tail.

The limit is the part that is easiest to get wrong. The present code cuts the expansion and the tail together, counting from the start of the expansion. I keep that with a room counter that starts at `markup_text_limit`. `take_characters` cuts each piece to what still fits and lowers the room, and `first_characters` then cuts the tail to what is left. For example, `@i2@` followed by 996 letters expands to 9 characters plus the tail, which makes 1005. Today the cut at 1000 leaves 991 of those letters, and in the new form the room after the pieces is 991, so the same letters remain.

The cut can also fall inside the expansion. With 996 letters as the argument of `@i...@`, `@T5@` and the argument fill the 1000 characters exactly. The closing `@T1@` is lost and font 5 stays selected, both now and afterwards. With 994 letters two characters of the closing code survive, and `@T` is drawn as text because it has no closing at sign. With 995 letters only a lone at sign survives, and it is not drawn. Since the same loop reads the cut piece, these outcomes carry over without special cases.

Trailing blanks are the remaining subtlety. At present `strip_trailing_blanks` runs over the cut text as a whole. A whole last piece ends in an at sign, so stripping the tail on its own is enough. If the last piece is cut away entirely, the argument becomes the end of the text and must lose its trailing blanks, so `fit_to_limit` strips it in exactly that case. The only place where counting could differ is malformed UTF-8 with a stray continuation byte directly after an at sign: joined text counts the two as one character, while separate pieces count them as two. Valid text cannot contain that.

The path for text without any at sign stays as it is, including its `qw_move_to` when there is nothing to draw. The final `qw_move_to` for a run that has moved also stays in `render`, so it still happens once, after all the pieces. Lifetimes are simple, since each view refers either to a literal or to the text that the caller holds for the duration of the call. `std::move` has no use left here, so `<utility>` gives way to `<array>`.

A test should compare draw and measure results for `H@d2@SO@d4@`, `SO@u2-@`, `@u-@` and `@d@`, checking the final pen, the current position and the selected font. It should also cover the limit with italic arguments of 994, 995 and 996 characters, an argument whose blanks fall at the cut, and a long tail after a short code. All of these should give the same values before and after, because this work changes how the text is read and not what it means.

@@ -1,10 +1,10 @@
 #include "text/markup_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "numbers/fixed_width.h"
 #include "numbers/formatted_conversions.h"
@@ -76,6 +76,15 @@
     return end - at;
 }
 
+// The first characters of text, as many as the room still holds; the room
+// shrinks by their number.
+std::string_view take_characters(std::string_view text, std::size_t& room)
+{
+    std::size_t at = 0;
+    for (; room > 0 && at < text.size(); --room) at += character_length(text, at);
+    return text.substr(0, at);
+}
+
 // Whole-number arguments are read as a five-character field.
 std::optional<std::int32_t> whole_argument(std::string_view argument)
 {
@@ -177,21 +186,26 @@
     }
 }
 
+// What a code that stands for other codes is read as, in three pieces: the
+// codes before its text, the text (no at sign in it), and the codes after it.
+using Expansion = std::array<std::string_view, 3>;
+
 // The codes that stand for a sequence of other codes; each ends in font 1.
-std::optional<std::string> expansion(char letter, std::string_view argument)
-{
-    const std::string arg(argument);
+// None of the pieces holds a code that expands again.
+std::optional<Expansion> expansion(char letter, std::string_view argument)
+{
     switch (letter) {
-    case 'd': return "@T2@@x1@@y4@" + arg + "@T1@@y-4@";
+    case 'd': return Expansion{"@T2@@x1@@y4@", argument, "@T1@@y-4@"};
     case 'u':
         // The minus of a charge ("-", "2-") is drawn as a raised underscore,
         // which sits where a superscript minus should; a hyphen in the small
         // font would show as a dot.
-        if (!arg.empty() && arg.back() == '-' && arg.find_first_not_of("0123456789") == arg.size() - 1)
-            return "@T2@@y-1@" + arg.substr(0, arg.size() - 1) + "@y-7@_@T1@@y8@";
-        return "@T2@@y-1@" + arg + "@T1@@y1@";
-    case 'i': return "@T5@" + arg + "@T1@";
-    case 'b': return "@T6@@y-3@" + arg + "@T1@@y3@";
+        if (!argument.empty() && argument.back() == '-' &&
+            argument.find_first_not_of("0123456789") == argument.size() - 1)
+            return Expansion{"@T2@@y-1@", argument.substr(0, argument.size() - 1), "@y-7@_@T1@@y8@"};
+        return Expansion{"@T2@@y-1@", argument, "@T1@@y1@"};
+    case 'i': return Expansion{"@T5@", argument, "@T1@"};
+    case 'b': return Expansion{"@T6@@y-3@", argument, "@T1@@y3@"};
     default: return std::nullopt;
     }
 }
@@ -209,11 +223,54 @@
 
 namespace {
 
+// Cuts an expanded code and the text that follows it to the longest text, as
+// if they were one, with no blanks at its end. Gives what is left of the
+// text that follows.
+std::string_view fit_to_limit(Expansion& pieces, std::string_view following)
+{
+    std::size_t room = markup_text_limit;
+    for (std::string_view& piece : pieces) piece = take_characters(piece, room);
+    // Whole or in part, the last piece ends in no blank; without it the
+    // code's own text comes last.
+    if (pieces[2].empty()) pieces[1] = strip_trailing_blanks(pieces[1]);
+    return strip_trailing_blanks(first_characters(following, room));
+}
+
+// Draws the text and obeys its codes from the pen on, and moves the pen.
+void render_codes(Run& run, MarkupPen& pen, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t p = rest.find('@');
+        if (p == std::string_view::npos) {
+            draw_segment(run, pen, rest);
+            return;
+        }
+        if (rest.size() < 2) return;  // a lone at sign at the end is not drawn
+        if (p > 0) {
+            draw_segment(run, pen, rest.substr(0, p));
+            rest.remove_prefix(p);
+            continue;
+        }
+        const std::size_t q = rest.find('@', 1);
+        if (q == std::string_view::npos) {  // unterminated: the at sign is text
+            draw_segment(run, pen, rest);
+            return;
+        }
+        const char letter = q > 1 ? rest[1] : '@';
+        const std::string_view argument = q > 1 ? rest.substr(2, q - 2) : std::string_view{};
+        rest.remove_prefix(q + 1);
+        if (auto pieces = expansion(letter, argument)) {
+            rest = fit_to_limit(*pieces, rest);
+            for (const std::string_view piece : *pieces) render_codes(run, pen, piece);
+        } else {
+            apply_code(run, letter, argument, pen);
+        }
+    }
+}
+
 MarkupPen render(Run& run, MarkupPen pen, std::string_view text)
 {
-    // Read in place; only the text that an expanded code leaves is built.
-    std::string expanded_text;
-    std::string_view work = first_characters(text, markup_text_limit);
+    const std::string_view work = first_characters(text, markup_text_limit);
     if (work.find('@') == std::string::npos) {
         const std::string_view plain = strip_trailing_blanks(work);
         // Nothing to draw still leaves the position at the pen.
@@ -223,41 +280,7 @@
             pen.x += run.text_at(pen.x, pen.y, plain);
         }
     } else {
-        std::size_t start = 0;
-        std::size_t end = strip_trailing_blanks(work).size();
-        for (;;) {
-            const std::string_view rest(work.data() + start, end - start);
-            const std::size_t p = rest.find('@');
-            if (p == std::string_view::npos) {
-                draw_segment(run, pen, rest);
-                break;
-            }
-            if (rest.size() < 2) break;  // a lone at sign at the end is not drawn
-            if (p > 0) {
-                draw_segment(run, pen, rest.substr(0, p));
-                start += p;
-                continue;
-            }
-            const std::size_t q = rest.find('@', 1);
-            if (q == std::string_view::npos) {  // unterminated: the at sign is text
-                draw_segment(run, pen, rest);
-                break;
-            }
-            const char letter = q > 1 ? rest[1] : '@';
-            const std::string_view argument = q > 1 ? rest.substr(2, q - 2) : std::string_view{};
-            if (auto expanded = expansion(letter, argument)) {
-                std::string next = std::move(*expanded);
-                next.append(rest.substr(q + 1));
-                expanded_text.assign(first_characters(next, markup_text_limit));
-                work = expanded_text;
-                start = 0;
-                end = strip_trailing_blanks(work).size();
-                continue;
-            }
-            apply_code(run, letter, argument, pen);
-            if (q + 1 == rest.size()) break;
-            start += q + 1;
-        }
+        render_codes(run, pen, strip_trailing_blanks(work));
     }
     if (run.moved) qw_move_to(run.end.x, run.end.y);
     return pen;
